With telezoom on, arriving by a flash teleport always widens the view, which badly distorts a field of view that is already wide. Add a saved, off-by-default console setting, telezoom_inward, that makes telezoom narrow the view instead. Default behaviour must stay the same.

When a player arrives with a destination flash and telezoom is on, P_TeleportActor sets currentFov to wantedFov plus TeleportZoomDegrees, capped at TeleportZoomMaxFov. Those constants are 45 and 175 degrees. The direction is fixed, so somebody who plays at 120 degrees is thrown to 165, where a perspective view is stretched heavily. Their only choice today is to turn telezoom off and lose the effect altogether.

I want a second Bool setting next to telezoom, saved in the same way and false by default. It only chooses the direction, so telezoom remains the master switch and telezoom_inward does nothing while telezoom is off. Making the number of degrees configurable would not help much here, because a smaller widening is still a widening. Like telezoom, the setting touches only currentFov, so the move itself, the fog and the freeze do not depend on it.

Narrowing needs a lower limit, since subtracting 45 from a small field of view could reach zero or go negative. I use 5 degrees, kept in this source file because nothing else needs it. A player whose wantedFov is already below that limit must not be widened to it, so the result is also held to wantedFov. With the setting on, a wantedFov of 120 gives 75 instead of 165, and 90 gives 45 instead of 135. A wantedFov of 40 gives 5, and a wantedFov of 4 stays at 4. With the setting off, the existing expression runs as before, so 150 still gives 175.

The view code probably eases currentFov back to wantedFov from either side, since a player can change the wanted value both ways, but that still has to be checked. A test should pin down the 90 degree case in both directions, the lower limit, and that telezoom_inward alone leaves currentFov untouched when telezoom is off.

@@ -30,6 +30,12 @@
 #include "render/r_tables.h"
 
 CVAR(Bool, telezoom, true, CVF_Saved)
+// Makes telezoom narrow the view on arrival instead of widening it, for
+// players whose field of view is too wide to be widened without distortion.
+CVAR(Bool, telezoom_inward, false, CVF_Saved)
+
+// The narrowest field of view that telezoom_inward makes.
+constexpr float TeleportZoomMinFov = 5.0f;
 
 FRandomStream TeleportRandom("Teleport");
 
@@ -327,7 +333,16 @@
 		const fixed_t fogY = Wrap(int64_t(y) + int64_t(TeleportFogDistance) * FineSin(angle));
 		SpawnFog(fogX, fogY, actor->Z, actor);
 		if (player != nullptr && telezoom)
-			player->currentFov = std::min(player->wantedFov + TeleportZoomDegrees, TeleportZoomMaxFov);
+		{
+			if (telezoom_inward)
+			{
+				// A view already below the limit is not widened to it.
+				const float narrowed = std::max(player->wantedFov - TeleportZoomDegrees, TeleportZoomMinFov);
+				player->currentFov = std::min(narrowed, player->wantedFov);
+			}
+			else
+				player->currentFov = std::min(player->wantedFov + TeleportZoomDegrees, TeleportZoomMaxFov);
+		}
 	}
 	if (actor->playerrecord != nullptr && (destinationFog || !keepOrientation) && !HasSpeedBoost(actor))
 		actor->reactiontime = TeleportFreezeTics;
